Several typeout tests spell out by hand checks that the test rig already provides. The build failure test takes the log record apart field by field, filters the trace for host calls, and converts the same expected total twice. Other tests end with their own mix of clean-up checks, so some miss a leaked node and one misses a leaked image. The test for fields past the last page checks only the log's severity. These places should use the rig's shared checks, so that they read shorter and test the same full conditions. No existing check may be lost.

The weakness is that these tests rebuild, line by line, conditions that the rig already expresses as single calls. `Rig::cleansUp()` asks whether cleanup returns 0 and leaves no host image and no element node alive. `Rig::Field::lastCalls(n)` gives the names of a render's last n host calls. `cgtest::isFailureLog` compares a log record with the failure convention: severity, module path, shifted module code and text. The hand-written versions are longer, and they have also drifted apart in what they cover.

The drift is clearest in the clean-up checks. The test that types ten characters checks the cleanup result, the live images and the live nodes. The test of element positions checks the result and the nodes, but not the images. The tests for pages without characters, for fields beyond the last page and for the unpolled abort check the result and the images, but not the nodes. Suppose cleanup returns 0, frees every image and leaves one element node allocated. In those last three tests `cleanup()` gives 0 and `liveImages()` gives 0, so they pass. With `EXPECT_TRUE(r->cleansUp())` the live node makes the same situation fail. In the position test the gap is the reverse: one live image and no live node passes today and fails afterwards.

The ten-character test also checks that `currentPage` is -1 after cleanup. `cleansUp()` says nothing about the operator's private record, so that expectation has to stay as its own line. It must come after `cleansUp()`, because that call is what performs the cleanup. The present lines already read the private record after `cleanup()`, so the record is still readable at that point.

In the build failure test, three expectations compare `severity` with 3, `path` with `src\typeout` and `code` with 0x48d0000. `isFailureLog(failed.logs[0], 3, "typeout", 0x48d)` covers the same three: it forms the path from the module name, and 0x48d shifted left by 16 bits is 0x48d0000. It also checks that the text is a single space, which the present lines do not look at. That should hold, because the framework's `cg::log` writes exactly that text for every failure message. The size assertion in front stays, so indexing `logs[0]` remains safe.

The beyond-the-last-page test has the weaker form of the same check. It looks only at the severity, so a record with severity 3 and code 0 passes today. With the shared check that record fails, because the code must be 0x48d0000. The missing-page log most likely goes through the same `cg::log` call with this module's site, so I expect the stricter check to hold there.

The host call filter in the build failure test copies the `fn` of each trace line that has one into a vector, asserts that the vector is long enough, and then compares its end with `c.tail`. For a tail of `tlFreeBoxImage`, `loggerMessage`, it compares the last two names. `failed.lastCalls(c.tail.size())` asks for the same two names directly. The separate length assertion existed to protect the iterator arithmetic, which disappears. If a render made fewer calls than the tail has, the result could not equal `c.tail`, so the comparison should still report it.

The same test builds `static_cast<int32_t>(c.boxesAfter + c.lettersAfter)` twice, once for images and once for nodes. I name that total once. For a case with 1 box and 8 letters it is 9, and both counts are still compared with 9. I cannot use `cleansUp()` here, because the point is that the partly built page is still alive after the failed render.

One alternative is a set of local helpers in this test file, but they would only duplicate the rig a second time. Another is to add just the missing count lines to each test, which would leave the same separate lists free to drift again. Using the rig's calls needs no new include and changes nothing outside the tests. What has to be confirmed is that the stricter clean-up and log checks pass against the operator as it stands. If one failed, it would point to a real leak or a malformed log, not to a reason for relaxing the check.

@@ -94,10 +94,8 @@
     EXPECT_EQ(r->render(263).of("line").size(), 1u);  // 13 x 4/50 = 1.04
     EXPECT_DOUBLE_EQ(r->data<Data>().letterRate, 4.0 / 50.0);
 
-    EXPECT_EQ(r->cleanup(), 0);
+    EXPECT_TRUE(r->cleansUp());
     EXPECT_EQ(r->data<Data>().currentPage, -1);
-    EXPECT_EQ(r->liveImages(), 0);
-    EXPECT_EQ(cg::liveNodeCount(), 0);
 }
 
 TEST(TypeOut, ElementsSitAtTheirBoxesAndOnlyBackgroundBoxesAreMade) {
@@ -127,8 +125,7 @@
     }
     for (size_t i = 8; i < 10; ++i) EXPECT_GE(letters[i].y, 50.0);
     for (const auto& d : field.draws) EXPECT_EQ(d.mode, 13);
-    EXPECT_EQ(r->cleanup(), 0);
-    EXPECT_EQ(cg::liveNodeCount(), 0);
+    EXPECT_TRUE(r->cleansUp());
 }
 
 TEST(TypeOut, TypingSpanAndFirstFieldOfEachCharacter) {
@@ -187,8 +184,7 @@
     EXPECT_TRUE(r->trace().calls("tlCreateLineImage").empty());
     EXPECT_EQ(r->trace().calls("tlCreateBoxImage").size(), 2u);
     EXPECT_FALSE(r->data<Data>().rateKnown);
-    EXPECT_EQ(r->cleanup(), 0);
-    EXPECT_EQ(r->liveImages(), 0);
+    EXPECT_TRUE(r->cleansUp());
 }
 
 TEST(TypeOut, OutOfOrderFieldsShowWhatInOrderFieldsShow) {
@@ -222,7 +218,7 @@
     EXPECT_EQ(last.result, 0);
     EXPECT_TRUE(last.draws.empty());
     ASSERT_EQ(last.logs.size(), 1u);
-    EXPECT_EQ(last.logs[0]["severity"], 3);
+    EXPECT_TRUE(cgtest::isFailureLog(last.logs[0], 3, "typeout", 0x48d));
     EXPECT_EQ(r->trace().calls("opGetField").size(), 1u);
     EXPECT_EQ(r->trace().calls("opPutField").size(), 1u);
     Rig::Field back = r->render(98);  // page 3 again: rebuilt, not logged
@@ -230,8 +226,7 @@
     EXPECT_TRUE(back.logs.empty());
     EXPECT_EQ(back.of("box").size(), 1u);
     EXPECT_EQ(back.of("line").size(), 1u);
-    EXPECT_EQ(r->cleanup(), 0);
-    EXPECT_EQ(r->liveImages(), 0);
+    EXPECT_TRUE(r->cleansUp());
 }
 
 TEST(TypeOut, SetupRefusals) {
@@ -283,18 +278,13 @@
         cg::failNodeAllocation(0);
         EXPECT_EQ(failed.result, -1);
         ASSERT_EQ(failed.logs.size(), 1u);
-        EXPECT_EQ(failed.logs[0]["severity"], 3);
-        EXPECT_EQ(failed.logs[0]["path"], "src\\typeout");
-        EXPECT_EQ(failed.logs[0]["code"], 0x48d0000);
+        EXPECT_TRUE(cgtest::isFailureLog(failed.logs[0], 3, "typeout", 0x48d));
         EXPECT_TRUE(r->trace().calls("opGetField").empty());
-        std::vector<std::string> calls;  // host calls only, not the command lines
-        for (const auto& l : failed.lines)
-            if (l.contains("fn")) calls.push_back(l["fn"].get<std::string>());
-        ASSERT_GE(calls.size(), c.tail.size());
-        EXPECT_EQ(std::vector<std::string>(calls.end() - static_cast<long>(c.tail.size()), calls.end()),
-                  c.tail);
-        EXPECT_EQ(r->liveImages(), static_cast<int32_t>(c.boxesAfter + c.lettersAfter));
-        EXPECT_EQ(cg::liveNodeCount(), static_cast<int32_t>(c.boxesAfter + c.lettersAfter));
+        EXPECT_EQ(failed.lastCalls(c.tail.size()), c.tail);
+        // What was built stays alive: one image and one node per element.
+        const int32_t elements = static_cast<int32_t>(c.boxesAfter + c.lettersAfter);
+        EXPECT_EQ(r->liveImages(), elements);
+        EXPECT_EQ(cg::liveNodeCount(), elements);
 
         // Later fields of the page compose what was built, without a retry.
         Rig::Field next = r->render(200);
@@ -342,8 +332,7 @@
     EXPECT_EQ(field.of("line").size(), 10u);
     EXPECT_TRUE(r->trace().calls("opChkAbort").empty());
     EXPECT_FALSE(r->render(101).built());
-    EXPECT_EQ(r->cleanup(), 0);
-    EXPECT_EQ(r->liveImages(), 0);
+    EXPECT_TRUE(r->cleansUp());
 }
 
 }  // namespace
